The registration benchmark only measures two pictures that it draws itself, a 2048x2048 PNG and a 4000x3000 JPEG. Encoding cost and memory depend heavily on picture content, so those rows say little about a real collection. Let users name their own PNG, JPEG or WebP files on the command line after the round count, and measure those instead of the built-in pair. A file that cannot be opened or is of another type should end the run before the server starts. Grayscale pictures should be skipped with a message on standard error. Without files, the benchmark measures the same two pictures as today.

The program reads one argument, the round count, and the pictures are fixed: `cases` is a constant vector holding the results of `makePng(2048, 2048)` and `makeJpeg(4000, 3000)`. Anything after the round count is silently ignored. Both pictures are synthetic, and lossless WebP encoding time depends strongly on content, so a flat scan or a very detailed drawing could give quite different figures. There is currently no way to find out without changing the source.

The smallest useful extension is to accept file paths after the round count and build the `Case` entries from them. `Case` already has what a row needs: a name, the start of the data URL and the file's bytes. Once the entries exist, the loop can treat a user's file like a made one. I let the files replace the built-in pair instead of joining it, because those two are large and somebody measuring a folder of drawings should not have to wait for them every time. I considered options for the size of the made pictures, but they would only give more of the same synthetic content.

Each entry needs a media type for its data URL. I take it from the leading bytes and not from the file extension, because `DecodeImage` also chooses its decoder by the leading bytes alone, and a misnamed file should be labelled as what it is. Twelve bytes are enough for all three formats: the PNG and JPEG signatures are at the very start, and WebP has `RIFF` in bytes 0 to 3 and `WEBP` in bytes 8 to 11. A shorter file leaves zeros in the rest of the buffer, so it matches a format only if its signature is really there.

A mistyped path is now the likeliest mistake, so I want it caught early. The server runs in a child process, and failing after it has started would probably leave that process and the temporary directory behind. I therefore check every named file at the top of `main`, before the directory is created. This check reads only the twelve bytes and does not load the files. Loading them there would put their contents into memory that the child inherits, which would blur the idle size its peak is compared with. The full read happens later, when the cases are built.

Grayscale pictures need separate treatment. `DecodeImage` can return `PixelForm::Gray`, which the two made pictures should never produce, as one is RGBA and the other a colour JPEG. The comment on `bareEncodeSeconds` describes only an RGBA and an RGB path, so one-byte pixels must not reach it. I could expand gray to RGB first, but then the bare encode might not match what the server does, and the ratio would be misleading. Skipping the picture with a message keeps the table honest and lets the remaining files run.

For example, `illust_register 5 a.png` gives `rounds` the value 5 today, ignores `a.png` and prints rows for the two made pictures. With the new code it prints one row named `a.png`, again over 5 rounds. If `a.png` is really a text file, today's run does not notice, while the new one stops with "a.png is not a PNG, JPEG or WebP picture". `illust_register 5` alone leaves the list empty, so the same two pictures are added under the same names and headers as before.

Some limits remain. A file with a good signature but damaged contents passes the first check and ends the run at the existing `die` after `DecodeImage`, with its name and the decoder's text. Naming the same file twice would send identical requests, which the server probably refuses as duplicates. The round count must still come first, and the usage line shows that by nesting the pictures inside its brackets.

A check should cover one file of each format, a missing path, a text file, a grayscale PNG between two colour files, and a run without files. The grayscale case should show that the picture after it still gets its row. It also still has to be confirmed that the server accepts `data:image/webp`, since the made pictures use only the PNG and JPEG types.

@@ -7,7 +7,10 @@
 // program's code: the first registration brings the decoders', the encoder's and the hash's code
 // into memory (file pages, shared with the page cache), which is given apart as "code pages".
 //
-//   illust_register [rounds=3]
+//   illust_register [rounds=3 [picture...]]
+//
+// The pictures are PNG, JPEG or WebP files, measured in place of the two made here. Grayscale
+// ones are left out: the bare encode has no counterpart for them.
 //
 // The server runs in a child process, so its memory is measured apart from this one's images.
 // Prints a Markdown table.
@@ -163,6 +166,26 @@
   jpeg_destroy_compress(&cinfo);
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  return out;
+}
+
+// The start of the data URL for a picture file, told by its leading bytes, as the decoder is.
+std::string dataURLHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot open " + path);
+  std::string head(12, '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  if (head.starts_with("\x89PNG")) return "data:image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "data:image/jpeg";
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "data:image/webp";
+  die(path + " is not a PNG, JPEG or WebP picture");
+}
+
+Bytes readFile(const std::string& path) {
+  Bytes out(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  if (!in) die("cannot read " + path);
   return out;
 }
 
@@ -219,6 +242,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A wrong file ends the run here, before there is a server. The files are loaded only after the
+  // fork, so that the server does not start with their bytes in its memory.
+  for (int i = 2; i < argc; ++i) dataURLHeader(argv[i]);
   const auto dir =
       std::filesystem::temp_directory_path() / fmt::format("illust-bench-{}", getpid());
   std::filesystem::create_directories(dir);
@@ -248,10 +274,14 @@
     std::string header;
     Bytes file;
   };
-  const std::vector<Case> cases = {
-      {"PNG 2048x2048 RGBA", "data:image/png", makePng(2048, 2048)},
-      {"JPEG 4000x3000", "data:image/jpeg", makeJpeg(4000, 3000)},
-  };
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    cases.push_back({argv[i], dataURLHeader(argv[i]), readFile(argv[i])});
+  }
+  if (cases.empty()) {
+    cases.push_back({"PNG 2048x2048 RGBA", "data:image/png", makePng(2048, 2048)});
+    cases.push_back({"JPEG 4000x3000", "data:image/jpeg", makeJpeg(4000, 3000)});
+  }
 
   std::cout << "| image | file | request (s) | bare encode (s) | ratio | thumbnails (s) | "
                "thumbnail share | server peak over idle | decoded pixels | memory ratio | "
@@ -261,6 +291,11 @@
   for (const auto& c : cases) {
     auto pixels = utils::DecodeImage(c.file);
     if (!pixels) die(c.name + ": " + pixels.error());
+    // The bare encode takes RGB and RGBA only.
+    if (pixels->form == utils::PixelForm::Gray) {
+      std::cerr << c.name << ": grayscale, left out of the table\n";
+      continue;
+    }
     const std::string payload = base64(c.file);
     std::vector<double> requests, encodes, thumbnails;
     long peakKB = 0, peakWithoutCodeKB = 0, codeKB = 0, encodePeakKB = 0, keptKB = 0;
